In the camera picker, a row only says that its camera is already in the device list, not where or with which settings. Resting the pointer on such a row should show the first matching list line's number and record, so the user can decide whether to add the camera again.

`InList` reduces the comparison with the device list to a bool, and `CameraLine` uses that bool only to decide whether a row gets its mark. The position and settings of the matching record are lost there. `OnInitDialog` sets the encoding of the list box and attaches `m_lines`, but it gives the box no tooltip source, so the user has to leave the picker to look the record up.

`ListBoxView` already has `SetLineToolTips`, which asks only for the line under the pointer. This suits the need better than a longer row text: the rows stay as they are, and the search for the matching line runs only when the pointer rests on a row. The search uses `SameIdentityKey` on `vid`, an underscore and `pid`, which are exactly the nine bytes that the key covers. It stops at the first match, so a key that occurs several times shows its earliest line.

Tooltips are UTF-8, while list lines are code page 936 bytes and may hold anything after the key. I therefore pass the line through `ParseDeviceRecord` and `FormatDeviceRecord`, which leaves ASCII digits and underscores after the matched ids. The price is that a truncated line shows zeros for the numbers it lacks. A null `m_devices` gives an empty tip, and so does an index outside `m_cameras`, which covers the row shown when no camera is connected. The source reads `m_cameras` at the time of the question, so it follows a refresh.

Take a camera `1bcf`/`2b8a` and a list whose third line is the first match, `1BCF_2B8A_1920_1080_01_02_00_00`. Today `InList` gives true and no tooltip appears; afterwards the tooltip is `列表第 3 行：1BCF_2B8A_1920_1080_01_02_00_00`. A camera without a matching line still has none. A test should pin down both cases, the first of two matches, and the empty tip when there are no cameras.

@@ -31,6 +31,21 @@
   return devices != nullptr && devices->ContainsIdentityKey(record);
 }
 
+// The number, counted from 1, and the record of the first list line with the camera's identity
+// key; empty when there is none. The record is written anew from its fields, since a list line may
+// hold code page 936 bytes past the key and a tooltip is UTF-8.
+std::string ListedRecordTip(const ConnectedCamera& camera, const DeviceList* devices) {
+  const std::string key = camera.vid + "_" + camera.pid;
+  const int count = devices == nullptr ? 0 : devices->Count();
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = devices->TextAt(i);
+    if (SameIdentityKey(text, key))
+      return Utf8(u8"列表第 ") + std::to_string(i + 1) + Utf8(u8" 行：") +
+             FormatDeviceRecord(ParseDeviceRecord(text));
+  }
+  return {};
+}
+
 std::string CameraLine(const ConnectedCamera& camera, const DeviceList* devices) {
   std::string line = camera.vid + ":" + camera.pid + "  " + camera.maker + "  " + camera.product +
                      "  [" + camera.where + "]";
@@ -60,6 +75,12 @@
   if (ListBoxView* list = ListBox(ids::kCameraList)) {
     list->SetLineEncoding(LineEncoding::kUtf8);
     list->Attach(&m_lines);
+    list->SetLineToolTips([this](int index) {
+      // The "none" line stands for no camera and gets no tooltip.
+      if (index < 0 || index >= static_cast<int>(m_cameras.size()))
+        return std::string();
+      return ListedRecordTip(m_cameras[static_cast<std::size_t>(index)], m_devices);
+    });
   }
   ShowCameras();
   return true;
